FolderListing lets a backend that stores names in another encoding than its callers pass a second spelling, the one compared without regard to case. The unit tests do not exercise that spelling, so a regression could make accented folders unreachable unnoticed. Tests should pin exact matches, matches by that spelling, lookups without it, and a listing kept in FolderNameCache, including its weight.

FolderListing::Add and FolderListing::Find both take an optional form, which is the spelling compared without regard to case when the stored name uses another encoding. The listing check just before StampsTooRecentToBeDistinctAreNeverTrusted calls Find with a name alone, which is the plain path. If Add or Find ignored the form, or compared the stored bytes instead, a check like that one would still pass. That is the gap I want to close.

The natural example is a backend that stores UTF-8 for callers who use the Western code page. I add an upper-case entry whose name starts with the bytes C3 89 and whose form starts with C9, followed by a lower-case entry with C3 A9 and E9. The two names then share one form once case is ignored, so the order of precedence matters. Between them goes notes.TXT without a form, because one listing can hold both sorts of entry.

Two inputs show the rule. Asking for C3 A9 "cole" with form E9 "cole" must return the second entry, because its name is exactly the one asked for. Asking for C3 A9 "Cole" with form E9 "Cole" has no exact entry, so it must return the first one added, C3 89 "COLE". At present neither result is asserted, so a wrong answer passes silently. With the new checks, either one fails and prints the name asked for. A form one letter short must find nothing, and Notes.txt given as its own form must still reach notes.TXT.

Lookups without a form need separate checks, since the name then stands in for the form. E9 "cole" alone therefore finds the first entry through its form, while C3 A9 "Cole" alone finds nothing: its bytes match no stored name exactly and no form when case is ignored. I keep these two outside the table, so that they call Find with one argument, as a caller without a form does. I leave out an exact stored name asked for without its form. The contract promises a match there too, but an implementation that looks up by form first may treat it differently, and that would have to be checked before a test relies on it.

The cache deserves its own short test, because a kept listing is useful only if its forms survive Store. I use a new FolderNameCache rather than the one in the preceding test, whose final check expects names() to be 0. The listing is read one second after kFineStamp, which has sub-millisecond digits, so the stamps count as settled. One entry must then give names() a value of 2, one for the name and one for the folder, which also pins down that a form adds no weight. Production code needs no change, because these expectations follow from the documented behaviour of both classes.

@@ -49,6 +49,38 @@
         }
     }
     EXPECT_EQ(listing.Find("jsmith")->kind, EntryKind::Link);
+}
+
+// A backend that stores UTF-8 for callers using the Western code page gives both spellings.
+TEST(FolderListing, NamesStoredInAnotherEncodingMatchByTheirForm) {
+    FolderListing listing;
+    listing.Add("\xC3\x89" "COLE", EntryKind::Folder, "\xC9" "COLE");
+    listing.Add("notes.TXT", EntryKind::File);  // compared by its name
+    listing.Add("\xC3\xA9" "cole", EntryKind::Link, "\xE9" "cole");
+
+    struct Case {
+        const char* asked;
+        const char* form;
+        const char* found;  // nullptr: nothing
+    } cases[] = {
+        {"\xC3\xA9" "cole", "\xE9" "cole", "\xC3\xA9" "cole"},  // exact, although not the first
+        {"\xC3\xA9" "Cole", "\xE9" "Cole", "\xC3\x89" "COLE"},  // no exact entry: the first
+        {"\xC3\xA9" "col", "\xE9" "col", nullptr},
+        {"Notes.txt", "Notes.txt", "notes.TXT"},
+    };
+    for (const Case& c : cases) {
+        const ListedEntry* entry = listing.Find(c.asked, c.form);
+        if (c.found == nullptr) {
+            EXPECT_EQ(entry, nullptr) << c.asked;
+        } else {
+            ASSERT_NE(entry, nullptr) << c.asked;
+            EXPECT_EQ(entry->name, c.found) << c.asked;
+        }
+    }
+    // Asked without a form, the name itself is compared with the forms.
+    ASSERT_NE(listing.Find("\xE9" "cole"), nullptr);
+    EXPECT_EQ(listing.Find("\xE9" "cole")->name, "\xC3\x89" "COLE");
+    EXPECT_EQ(listing.Find("\xC3\xA9" "Cole"), nullptr);
 }
 
 TEST(FolderNameCache, StampsTooRecentToBeDistinctAreNeverTrusted) {
@@ -107,6 +139,19 @@
     EXPECT_EQ(cache.names(), 0u);
 }
 
+TEST(FolderNameCache, AKeptListingMatchesByFormAndWeighsOnlyItsNames) {
+    FolderListing listing;
+    listing.Add("\xC3\x89" "COLE", EntryKind::Folder, "\xC9" "COLE");
+    FolderNameCache cache(100);
+    cache.Store("/srv/Users", Stamps(), kFineStamp + kSecond, listing);
+    const FolderListing* kept = cache.Find("/srv/Users", Stamps());
+    ASSERT_NE(kept, nullptr);
+    const ListedEntry* entry = kept->Find("\xC3\xA9" "cole", "\xE9" "cole");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "\xC3\x89" "COLE");
+    EXPECT_EQ(cache.names(), 2u);  // the name and the folder, nothing for the form
+}
+
 TEST(FolderNameCache, MemoryStaysWithinItsBoundLeastRecentlyUsedFirst) {
     const std::int64_t later = kFineStamp + kSecond;
     FolderNameCache cache(10);  // each folder below weighs its 3 names + 1
